A regular Surfer 6 binary grid that is longer than its header announces is read today without a word. The extra bytes often mean that the header's counts are wrong, for instance a column count too large for its 16-bit field, and every node then gets a plausible but misplaced value. Such a file should still be read with the same values as now, but the source's warnings should say how many bytes the file holds, how many its header announces and how much is ignored. A grid from a pipe, whose length is unknown, gets no such warning. Refusals of short files keep their wording.

The constructor compares the length of a regular file with `expectedSize()` in one direction. If `file_.size()` is smaller, it throws an `InputError` with the text of `tooShort`. If the size is larger, nothing happens: the condition is false, the object is built, and the class does not override `warnings()`, so the caller gets the empty list that `GridSource` returns by default. The file's length and the header disagree just as clearly in both cases, yet the user hears of only one of them.

The silent case matters because the position of each node follows from the counts. The counts are 16-bit, so a writer that stores 65539 columns without checking leaves 3 in the header. With 2 rows, such a file really holds 56 + 4 * 131078 = 524368 bytes, while `expectedSize()` gives 80. The present check passes, and the reader takes six values from the start of the first row as a 3 x 2 grid. The lattice looks reasonable and the values are real floats, so nothing downstream is likely to notice. The surplus length is the one sign of trouble that this reader can see cheaply.

I do not want to refuse these files. A grid with a few bytes appended by some tool is readable and is accepted today, and turning that into an error would break input that works. `GridSource` already has the right channel: `warnings()` is documented for slips that the reading goes on after, and its own example is a text that holds more values than its header announces. Overriding it here gives the binary format the same behaviour, and `InputWarning` comes with `core/input_error.h`, which the file includes. The line number is 0, since a binary file has no lines.

The warning can be worked out on demand, without a new member. For a regular file, the length and the lattice are both settled once the constructor returns, so `extraBytes()` can simply subtract `expectedSize()` from `file_.size()`. The result cannot be negative for a regular file, because the constructor has already refused a shorter one. The answer is also the same whether `warnings()` is called before or after `readNodes`, and however often it is called.

A pipe needs separate treatment. Its `size()` is -1, so subtracting would give a meaningless negative number, and `extraBytes()` therefore returns 0 when `regular()` is false. The alternative is to read the pipe on to its end after the last wanted node, but that could wait a long time on a slow writer merely to produce a warning. A piped grid whose bytes are held whole in memory counts as regular according to `GridFile`, so it gets the same check as a file on disk.

The message should carry the same arithmetic as the refusal, so I move the body of `tooShort` into `sizes` and let `tooShort` return it unchanged. `tooLong` starts from the same sentence and adds the number of ignored bytes. When that number is a multiple of `kValueSize`, it also gives the number of values that would fit, because whole values point to wrong counts, while an odd remainder points to something appended. This is only a hint, so the text states the size and draws no conclusion.

Take a header with nx 3 and ny 2, which announces 80 bytes. A regular file of 88 bytes yields no warning at present. It will yield one that reads "the file holds 88 bytes, its header announces 80: 56 of header and 4 for each of 3 x 2 nodes; ignored past the last node: 8 bytes, the size of 2 values". A file of 83 bytes gets the same opening with 83 and ends at "3 bytes". A file of exactly 80 bytes still gives an empty list, and one of 79 bytes is still refused in the constructor.

A test should pin down those four lengths, and for the 88-byte file it should also check that all six values read as they do from the 80-byte one. It should check that the warning names the path and has line 0. A last case should send the 88 bytes through a pipe that is not held and expect no warning. The one visible effect on existing use is an extra warning for overlong files, so any test that compares the program's standard error for such a file still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens Surfer 6 binary grids. The constructor reads and checks the 56-byte header and, for a
  * regular file, the file's length, before any value is read. readNodes then reads single-precision
- * values by offset through the shared ByteReader and buffers. The header's zlo and zhi are read
- * with the other fields but are not kept.
+ * values by offset through the shared ByteReader and buffers. A regular file longer than its header
+ * announces is read all the same, and warnings says what was ignored. The header's zlo and zhi are
+ * read with the other fields but are not kept.
  */
 #include "grid/binary/surfer6_binary.h"
 
@@ -31,7 +32,8 @@
     readHeader();
     checkLattice(lattice_, file_.path());
     // A pipe's length is unknown here, so a short pipe is refused only when readNodes reaches past
-    // its end.
+    // its end. A regular file that is too long is no error: its nodes can be read, and warnings
+    // reports the rest.
     if (file_.regular() && file_.size() < expectedSize()) {
       throw InputError(file_.path(), 0, tooShort(file_.size()));
     }
@@ -45,6 +47,13 @@
     // Node k lies at 56 + 4k, so node 10's value is at byte 96.
     readNodeValues(reader_, buffers_, {kHeaderSize, kValueSize, float32At}, nodes, out,
                    [this](int64_t held) { return tooShort(held); });
+  }
+
+  // A file longer than announced may have wrong counts in its header (a count beyond 32767 does not
+  // fit an int16), and its values then land on the wrong nodes.
+  std::vector<InputWarning> warnings() const override {
+    if (extraBytes() == 0) return {};
+    return {InputWarning{file_.path(), 0, tooLong()}};
   }
 
 private:
@@ -66,7 +75,27 @@
   // With nx 3 and ny 2: 56 + 4 * 6 = 80 bytes.
   int64_t expectedSize() const { return kHeaderSize + kValueSize * lattice_.nodeCount(); }
 
-  std::string tooShort(int64_t held) const {
+  // The bytes past the last node's value. Never negative, as the constructor refuses a shorter
+  // regular file; 0 for a pipe, whose length is unknown.
+  int64_t extraBytes() const { return file_.regular() ? file_.size() - expectedSize() : 0; }
+
+  std::string tooShort(int64_t held) const { return sizes(held); }
+
+  // With nx 3, ny 2 and 88 bytes held: 8 bytes ignored, the size of 2 values. Whole values hint at
+  // wrong counts, any other number of bytes at something appended.
+  std::string tooLong() const {
+    const int64_t extra = extraBytes();
+    std::string text = sizes(file_.size()) + "; ignored past the last node: " +
+                       std::to_string(extra) + " bytes";
+    if (extra % kValueSize == 0) {
+      const int64_t values = extra / kValueSize;
+      text += ", the size of " + std::to_string(values) + (values == 1 ? " value" : " values");
+    }
+    return text;
+  }
+
+  // The file's length against its header's, as both messages begin.
+  std::string sizes(int64_t held) const {
     return "the file holds " + std::to_string(held) + " bytes, its header announces " +
            std::to_string(expectedSize()) + ": 56 of header and 4 for each of " +
            std::to_string(lattice_.ncols) + " x " + std::to_string(lattice_.nrows) + " nodes";
